The meeting list tests do a lot of work that no check depends on. Every fixture set-up builds all the result documents again, even for a test that draws none of them. Each saved document is parsed back from its JSON text on every draw, although most of those texts were just written from a document. The reference answer copies each stored result only to cut a short preview from it, and each small transaction keeps a rollback journal on disk. Please make these tests cheaper to run, with the same notebooks written, the same answers compared and no check weakened.

I start with what the fixture does before any test body runs. `SetUp` opens the notebook through `NotebookTest::SetUp()`, turns `synchronous` off, and then assigns `result_cases()` to `results_`. That function serialises two JSON documents for every Markdown case and appends a list of raw texts. Because this happens in `SetUp`, every test of the fixture pays for it, including a test that never calls a pick function.

The second cost is in `pick_document`. It draws a text with `pick_result()`, parses it with `ordered_json::parse`, and repeats until the parse gives an object. Most of these texts come from `ordered_json{...}.dump()` in `result_cases`, so a document existed, was thrown away after serialisation, and is now rebuilt from its text. Drawing the same case twice parses it twice, and one of the Markdown cases holds about 300 KB of notes, so such a parse is not small.

The third cost is in `reference_answer`. It reads the `result` column with `optional_text`, which gives an owned `std::string`, and passes that string to `notes_preview`, which takes a `std::string_view`. The copy exists only to be looked at once. `RowReader` already offers `optional_text_view` for this situation, and its contract is that the view stays valid until the statement steps again.

The fourth cost is the rollback journal. The comment in `SetUp` already says that answers are compared, not durability, and switches off syncing for that reason. The journal mode stays as it is, however, and an opened notebook is in rollback-journal mode. Each small transaction therefore probably creates a journal file and removes it again. With 280 meetings, most of them written in several transactions, that is file system work which nothing in these tests looks at.

For the documents, I keep each one beside the text written from it. A `ResultCase` has a `text` and a `document`. The `add` lambda takes the document, dumps it once and stores both. The raw texts have no such source, so they are parsed once while the cases are built, with the same non-throwing call that `pick_document` uses today. They are short, so that costs little.

I considered caching parse results on first use inside `pick_document`. That would still parse the long notes whenever they are first drawn, and it needs mutable state to track what has been parsed. Keeping the document that already exists is simpler and removes that parse from the write path altogether. The price is memory: both forms stay alive for the life of the process, which is acceptable for a test binary with one long case.

The cases then become a function-local static behind `result_cases()`. They are built at the first pick, so a test that draws nothing never builds them, and two tests in one process share them. They are `const`, and the pick functions return references into them, so one test cannot change what another one sees. If the test runner starts a process per test, the sharing brings nothing, but the lazy construction still does.

The random sequence needs care. The notebooks depend on which case each draw selects, so the number of draws and the range of each draw must stay the same. The order of the cases does not change, and neither does their number, so the distribution still runs from 0 to the size minus 1. `pick_document` still draws again when the case is not an object. It must not draw from a filtered list of objects, because that would consume different random numbers and write different notebooks.

Two inputs show this. For the notes `2024 was a year`, the text is `{"markdown":"2024 was a year","reasoning_stripped":false}`. Today `pick_document` parses that text and returns a fresh object with `markdown` and `reasoning_stripped` in that order. With the kept document it returns a reference to the object that the text was written from, with the same members in the same order. For the raw text `[1, 2]`, today's parse gives an array, `is_object()` is false and the loop draws again. Afterwards the stored `document` is that same array, so the loop draws again as well, but without parsing.

A text that is not JSON, such as `not json {`, gives a discarded value from the non-throwing parse. I store that value as it is. `is_object()` answers false for it, which is all that `pick_document` asks. I prefer this to an optional document, because the question stays exactly the one that is asked today.

In `reference_answer`, the view has to be used before the next step. The mapping function calls `notes_preview(*result)` and keeps only the returned preview, which owns its text, so nothing refers to the row after the function returns. A short comment there records the condition, because moving that call out of the mapping function would break it silently. The SQL and the preview function stay the same, so the reference is still the answer of the old query.

For the journal, I put both pragmas into one helper, `skip_durability`, and use it for the pooled connection and for the connection that writes the older notebook. `PRAGMA journal_mode` returns a row, so the helper runs each pragma as a prepared statement, whose `run` ignores rows. I choose `MEMORY` and not `OFF`, because with `OFF` a rollback is no longer defined, and the repository operations may roll back. A memory journal loses only crash safety. The mode belongs to the connection and is not stored in the file, so the manager that opens the older notebook later uses its own settings.

The helper uses fatal assertions, and those return only from the helper. In `SetUp` that is enough, since googletest skips the test body after a fatal failure there. In the older-notebook test I add a `HasFatalFailure()` check after the call, in the same way as the check that test makes after `fill`.

The new arrangement rests on one assumption: a kept document must be what its text reads as. If it were not, the save path would quietly receive something other than what it receives today. I therefore want a small test that parses every case's text once, compares whether it is an object, and compares the serialised forms, which covers the member order that the save writes. It should also require that both objects and non-objects occur among the cases, so that the redraw in `pick_document` keeps its meaning. That test does parse the long notes, but only once for each text that holds them. It is a plain `TEST`, so it opens no notebook. The existing comparisons stay as they are, and they still show whether the list answers as the notes would.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/migrations.h"
@@ -46,15 +48,17 @@
   auto items = fetch_all(*statement, [](const RowReader& r) -> std::expected<MeetingListItem, std::string> {
     MeetingListItem item;
     DateTimeUtc created_at;
-    std::optional<std::string> result;
+    // Only looked at, so not copied: some results are long.
+    std::optional<std::string_view> result;
     std::string error;
     if (!(assign(item.id, r.text("id"), error) && assign(item.title, r.text("title"), error) &&
           assign(created_at, r.datetime("created_at"), error) &&
           assign(item.duration_seconds, r.optional_real("duration_seconds"), error) &&
-          assign(result, r.optional_text("result"), error))) {
+          assign(result, r.optional_text_view("result"), error))) {
       return std::unexpected(std::move(error));
     }
     item.created_at = common::format_rfc3339(created_at);
+    // The view holds until the statement steps again: cut the preview here.
     if (result) item.preview = notes_preview(*result);
     return item;
   });
@@ -114,13 +118,26 @@
   };
 }
 
+// A result text together with what it reads as. A text that is not JSON
+// has a discarded value as its document.
+struct ResultCase {
+  std::string text;
+  ordered_json document;
+};
+
 // Result documents: notes as a note run stores them, and texts that are
 // not such a document.
-std::vector<std::string> result_cases() {
-  std::vector<std::string> out;
+std::vector<ResultCase> make_result_cases() {
+  std::vector<ResultCase> out;
+  // The document is kept beside the text written from it, so that saving
+  // it does not parse the text again (one case holds 300 KB of notes).
+  const auto add = [&out](ordered_json document) {
+    std::string text = document.dump();
+    out.push_back(ResultCase{std::move(text), std::move(document)});
+  };
   for (const auto& md : markdown_cases()) {
-    out.push_back(ordered_json{{"markdown", md}, {"reasoning_stripped", false}}.dump());
-    out.push_back(ordered_json{{"english_cache", {{"markdown", "English " + md}}}, {"markdown", md}}.dump());
+    add(ordered_json{{"markdown", md}, {"reasoning_stripped", false}});
+    add(ordered_json{{"english_cache", {{"markdown", "English " + md}}}, {"markdown", md}});
   }
   for (std::string raw : {
            "not json {", "", "[1, 2]", R"({"markdown": 7})", R"({"other": "Not the notes"})",
@@ -128,28 +145,50 @@
            R"({"markdown": "a"} trailing)", "null", R"("just a string")", R"({"nested": {"markdown": "Deep"}})",
            R"({"markdown": "Escaped \u00e9t\u00e9 \ud83c\udf89 line"})", R"({"markdown": "bad \ud800 surrogate"})",
        }) {
-    out.push_back(raw);
+    ordered_json document = ordered_json::parse(raw, nullptr, false);
+    out.push_back(ResultCase{std::move(raw), std::move(document)});
   }
   return out;
+}
+
+// The cases, built at the first use and shared by the tests of a process.
+const std::vector<ResultCase>& result_cases() {
+  static const std::vector<ResultCase> cases = make_result_cases();
+  return cases;
 }
 
 class MeetingListTest : public testing::NotebookTest {
  protected:
   void SetUp() override {
     NotebookTest::SetUp();
-    // Answers are compared, not durability: no sync after each of the
-    // many small transactions.
-    exec("PRAGMA synchronous = OFF");
-    results_ = result_cases();
-  }
-
-  const std::string& pick_result() { return results_[std::uniform_int_distribution<std::size_t>(0, results_.size() - 1)(random_)]; }
+    skip_durability(db());
+  }
+
+  // Answers are compared, not durability: no sync after each of the many
+  // small transactions, and no journal file for each. The journal is kept
+  // in memory rather than switched off, so a rollback still works.
+  void skip_durability(Connection& db) {
+    for (const std::string_view sql : {"PRAGMA synchronous = OFF", "PRAGMA journal_mode = MEMORY"}) {
+      auto pragma = db.prepare(sql);
+      ASSERT_TRUE(pragma) << pragma.error();
+      // The journal mode answers with a row, which run() ignores.
+      ASSERT_TRUE(pragma->run()) << sql;
+    }
+  }
+
+  const ResultCase& pick_case() {
+    const auto& cases = result_cases();
+    return cases[std::uniform_int_distribution<std::size_t>(0, cases.size() - 1)(random_)];
+  }
+  const std::string& pick_result() { return pick_case().text; }
   const std::string& pick_title() { return kTitles[std::uniform_int_distribution<std::size_t>(0, kTitles.size() - 1)(random_)]; }
-  // A result document holding notes, as the save command takes it.
-  ordered_json pick_document() {
+  // A result document that is a JSON object, as the save command takes it.
+  // Draws from all the cases until one fits: the draws decide what the
+  // notebook holds.
+  const ordered_json& pick_document() {
     for (;;) {
-      auto parsed = ordered_json::parse(pick_result(), nullptr, false);
-      if (parsed.is_object()) return parsed;
+      const ordered_json& document = pick_case().document;
+      if (document.is_object()) return document;
     }
   }
 
@@ -281,9 +320,26 @@
     }
   }
 
-  std::vector<std::string> results_;
   std::mt19937 random_{20261218};
 };
+
+// The saves take the kept documents instead of parsing the texts, so each
+// must be what its text reads as, members in the same order.
+TEST(MeetingListCasesTest, EachDocumentIsWhatItsTextReadsAs) {
+  const auto& cases = result_cases();
+  std::size_t objects = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ordered_json parsed = ordered_json::parse(cases[i].text, nullptr, false);
+    ASSERT_EQ(cases[i].document.is_object(), parsed.is_object()) << "case " << i;
+    if (!parsed.is_object()) continue;
+    ++objects;
+    // Not EXPECT_EQ: a failure would print the long notes.
+    EXPECT_TRUE(cases[i].document.dump() == parsed.dump()) << "case " << i;
+  }
+  // Both kinds are drawn from: documents to save, and texts that are none.
+  EXPECT_GT(objects, 0u);
+  EXPECT_LT(objects, cases.size());
+}
 
 TEST_F(MeetingListTest, TheListAnswersAsTheNotesWouldOnEveryWritePath) {
   fill(db(), 280);
@@ -322,7 +378,8 @@
   {
     auto old = Connection::open_keyed(path, bytes);
     ASSERT_TRUE(old) << old.error().text();
-    ASSERT_TRUE((*old)->execute("PRAGMA synchronous = OFF"));
+    skip_durability(**old);
+    if (HasFatalFailure()) return;
     // Every migration before the one that adds the previews.
     const auto migrations = notebook_migrations();
     const auto previews = std::ranges::find(migrations, 20261218000000, &Migration::version);
